When a user types an address in the greetings dialog and presses Send without pressing Add first, the address is ignored: the card goes only to the listed recipients, or the user is told there are none. The typed address should count as a recipient. If it is invalid or the list is full, the user should be told and the card should not go out.

OnSend decides whether there is anyone to send to by asking m_RecipientList for its count, and it never looks at m_AddressEdit. Text in that field therefore has no influence on the send. With an empty list and "ann@example.com" typed, the count is 0 and the user gets kNoRecipientsMessage, although the address is on the screen. The worse case is a list that already holds one address while a second one is still in the field. The count is 1, the check passes, and the card goes to the first person only. Nothing tells the user that the second one was left out.

I want Send to treat a typed address exactly as the Add button does, so I call OnAdd from OnSend instead of validating the text a second time there. The rules for a valid address and for a full list then stay in one place, and the user gets the same messages from both buttons. The other choice is to warn that an address is still pending and stop. That costs the user another step for an address that is usually fine, and pressing Send already makes the intention clear.

OnAdd returns nothing, so OnSend needs another way to learn the outcome. The field itself provides it: OnAdd empties the field when the address goes into the list and leaves the text alone when it refuses it. I test GetWindowTextLength before the call, so that an empty field never reaches OnAdd and cannot trigger the full-list message. I test it again afterwards. If text remains, OnAdd has already shown the reason, so OnSend puts the focus on the address field and returns without a second alert. This relies on OnAdd clearing the field only on success, and the comment beside the call records that.

With the new lines, an empty list and "ann@example.com" in the field give a count of 1, so the send continues past the recipient check. With one listed address and "ann@" typed, assuming the session's check rejects that text, today's code sends to the one listed person. The new code reports the invalid address and stops. An empty field with an empty list still reaches kNoRecipientsMessage. Someone who no longer wants the typed address has to clear the field before sending, which I accept because the alternative is dropping it silently. The step comes after the mail configuration check, so a user who declines the configuration keeps the typed text in the field.

The comment at the top of the file lists the steps of OnSend, so it has to mention the new one. Tests should cover a valid typed address with an empty list and with a filled one, an invalid address, a full list with text in the field, and a full list with an empty field, which must proceed without the full-list alert. In the two refused cases a test should also check that the text is still in the field and that nothing is sent.

@@ -1,10 +1,11 @@
 /*
  * Gathers recipients, subject and message, and mails them with a JPEG picture of the card. OnSend
- * leads the work: it checks the mail configuration, the recipients and the empty texts, writes the
- * picture to a temporary file, hands everything to the session and removes the file. The session
- * reports its progress through a static callback that the constructor registers and the destructor
- * withdraws. The sending flag is shared by the handlers: while it is set, a cancel is noted rather
- * than carried out, and OnSend ends the dialog once the send has returned.
+ * leads the work: it checks the mail configuration, moves an address still in the address field to
+ * the list, checks the recipients and the empty texts, writes the picture to a temporary file, hands
+ * everything to the session and removes the file. The session reports its progress through a static
+ * callback that the constructor registers and the destructor withdraws. The sending flag is shared
+ * by the handlers: while it is set, a cancel is noted rather than carried out, and OnSend ends the
+ * dialog once the send has returned.
  */
 #include "ROnlineGreetingsDialog.h"
 
@@ -230,6 +231,18 @@
     // The send goes on only if the user completes the configuration; a refusal returns to the
     // dialog with its texts untouched.
     if (!m_pSession->EnsureMailConfiguration(main != nullptr ? main->GetSafeHwnd() : nullptr)) return;
+  }
+  // An address that is typed but not added yet is meant as a recipient too. Sending without it
+  // would go unnoticed, since the dialog closes after a successful send.
+  if (m_AddressEdit.GetWindowTextLength() > 0) {
+    OnAdd();
+    // OnAdd empties the field only when the address has gone into the list. Text that is still
+    // there was refused, because the address is invalid or the list is full, and OnAdd has told
+    // the user so. The card waits until the address is corrected or cleared.
+    if (m_AddressEdit.GetWindowTextLength() > 0) {
+      m_AddressEdit.SetFocus();
+      return;
+    }
   }
   if (m_RecipientList.GetCount() == 0) {
     RAlert().AlertUser(kNoRecipientsMessage);
